The promotion scene tests do not pin down how often the promotions may come. After the title's video is closed, the script goes straight to the lists, and the launch that opens the store page ends right after the visit. A player who leaves the title early and comes back is not covered, nor is a later return or launch when the video is missing. For the couple banner, only its stored mark is checked. Please cover these cases, including a restart after the banner, because a promotion that keeps coming back would annoy players.

The header comment of these tests makes two promises about frequency: the title's video comes once a launch, and the couple mode's banner never comes again on the same device. The scripts check the first appearance well but the absence of a second one only thinly. I want the tests to hold the game to both promises in the situations where a mistake is easiest to make.

In the first launch, the script taps `UI Root/TitlePromo/Close`, waits two frames, expects `TitlePromo` to be inactive and then taps Play at once. Suppose closing the video started the title's wait again. Two frames later `TitlePromo` would still be inactive, and the script would already be leaving the title. The player who closes the video and simply stays there is therefore not represented. Waiting 22 seconds before Play and checking `TitlePromo` again makes that mistake visible.

The Russian launch has the same gap on the other way out. It checks that the promotion is gone two frames after the link was used, checks the log and quits. Closing and following the link may well be separate handlers, so a correct one proves little about the other. I put the 22 seconds after the log check, so that the existing checks run exactly as before, and the only new demand is that the promotion stays away. I do not go through the lists in this launch, because `text:Play` is an English label and would probably not be found there.

The header also says that the video comes when the player stays on the title. Nothing covers the player who leaves before it is due. A game that used up the launch's one showing on the first departure would break that promise. So I want a separate case in which the player spends 3 seconds on the title, opens the lists, returns and then stays.

That case needs care with its numbers. Ten frames after the return, the player has been on the title for little more than 3 seconds in total, so `TitlePromo` must be inactive whether the wait starts afresh or carries on. After another 22 seconds it must be active under either reading. The pause is probably a little shorter than 22 seconds, since the script uses the same length elsewhere to show that no second video comes. I do not pin down whether the earlier seconds count, because the header does not say.

The case then closes the video and waits another 22 seconds. This matters because the delayed showing must also count as the launch's only one. If the game marked the promotion as shown only when it appeared during the first visit, the delayed video would return here. A separate `TempDir` keeps this case independent of the data left by the two launches of the first test.

Without the video file, the present script checks that `TitlePromo` is inactive, opens the lists, expects `HardTab` to be active and quits. That covers one visit to the title. A second visit runs the title's setup again, possibly with state left from the failed attempt, and that is a likely place for an empty promotion to slip through. Returning with `MenuButton`, waiting 25 seconds and checking again covers it. Opening the lists once more shows that the title still responds after the second failure.

A second launch with the same assets and the same data folder is worth having too. The missing clip should be reported anew, because the log message is the only sign a developer gets. The check for `VideoClip not set in Inspector!!!` therefore belongs in that launch as well. I make the first launch's status an `ASSERT_EQ`, since a later launch after a failed one would only add confusing output. The existing `EXPECT_EQ` then judges the second launch.

For the couple mode, the present script checks that `CVAC_AdShown` and `Couple_CurrentLevel` are both 1 and quits. The stored mark is a means, not the outcome. A game could write the 1 and still show the banner on opening the scene, and the test would pass. I first let 22 more seconds go by in the same launch and check `BannerPromo`, and then start the game again with the same folder.

The restart reuses `open`, which enters the couple scene and waits 3 seconds, so both launches enter the scene in the same way. It expects the header's `BackButton` to be active, which shows that the scene is really up, and `BannerPromo` to be inactive both at once and 10 seconds later. It also reads both preferences again. With `CVAC_AdShown` lost at exit, the present script would still pass, while the new launch would fail on that check.

Winning another level after the restart would be a stronger check, but it needs that level's pairs. The strokes here rest on the known pairs of the first level, and guessing the others would make the test fragile. Rewriting the preference store by hand to replay the first level would tie the test to a storage format that is not its concern. Checking the scene and the stored values after a restart is the honest limit of what these scripts can establish.

All of this stays within script words and helpers that the tests already use, so neither the runner nor the game has to change. The header comment should mention the early departure, the later launch and the restart, so that it still describes what is covered. The cost is more game time per test. Headless runs probably do not wait in real time, but if the test runner sets a tight time limit, that still has to be checked.

@@ -1,7 +1,8 @@
 // The game's own promotions through the real binary: the title's video comes once a launch when
-// the player stays on the title, plays (its picture changes), opens the store page or closes;
-// without its video the promotion logs and never shows; the couple mode's animated banner comes
-// after the first won level and never again on this device.
+// the player stays on the title, also after leaving it early, plays (its picture changes), opens
+// the store page or closes; without its video the promotion logs and never shows, nor on a later
+// launch; the couple mode's animated banner comes after the first won level and never again on
+// this device, a restart included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,9 @@
       "tap-object \"UI Root/TitlePromo/Close\"\n"
       "frames 2\n"
       "expect-active TitlePromo false\n"
+      // Staying on the title after closing it brings no second one.
+      "seconds 22\n"
+      "expect-active TitlePromo false\n"
       // Back to the title from the lists: the launch's promotion was shown already.
       "tap-object text:Play\n"
       "frames 10\n"
@@ -56,8 +60,36 @@
       "frames 2\n"
       "expect-active TitlePromo false\n"
       "expect-log \"OpenURL: https://paillette.example/get\"\n"
+      // The store page counts as the launch's showing just as closing does.
+      "seconds 22\n"
+      "expect-active TitlePromo false\n"
       "quit 0\n",
       dir.Path().string(), {"--lang", "ru"}, dir.Path().string());
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST(ScenePromo, LeavingTheTitleEarlyKeepsTheLaunchsVideoForTheReturn) {
+  TempDir dir;
+  auto run = RunGame(
+      // Off to the lists long before the video is due.
+      "seconds 3\n"
+      "tap-object text:Play\n"
+      "frames 10\n"
+      "expect-active HardTab true\n"
+      "tap-object MenuButton\n"
+      "frames 10\n"
+      "expect-active TitlePromo false\n"
+      // This time the player stays, and the video comes.
+      "seconds 22\n"
+      "expect-active TitlePromo true\n"
+      "tap-object \"UI Root/TitlePromo/Close\"\n"
+      "frames 2\n"
+      "expect-active TitlePromo false\n"
+      // The late showing was the launch's only one.
+      "seconds 22\n"
+      "expect-active TitlePromo false\n"
+      "quit 0\n",
+      dir.Path().string());
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -77,6 +109,22 @@
       "tap-object text:Play\n"
       "frames 10\n"
       "expect-active HardTab true\n"
+      // A second stay on the title fares no differently, and the title still works.
+      "tap-object MenuButton\n"
+      "seconds 25\n"
+      "expect-active TitlePromo false\n"
+      "tap-object text:Play\n"
+      "frames 10\n"
+      "expect-active HardTab true\n"
+      "quit 0\n",
+      (dir.Path() / "data").string(), {"--assets", assets.string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  // The next launch reports the missing video again and shows nothing either.
+  run = RunGame(
+      "seconds 25\n"
+      "expect-log \"VideoClip not set in Inspector!!!\"\n"
+      "expect-active TitlePromo false\n"
       "quit 0\n",
       (dir.Path() / "data").string(), {"--assets", assets.string()});
   EXPECT_EQ(run.status, 0) << run.output;
@@ -106,9 +154,23 @@
                          "expect-active \"UI Root/Header/BackButton\" true\n"
                          "expect-pref CVAC_AdShown 1\n"
                          "expect-pref Couple_CurrentLevel 1\n"
+                         "seconds 22\n"
+                         "expect-active BannerPromo false\n"
                          "quit 0\n",
                      dir.Path().string(), {}, dir.Path().string());
   ASSERT_EQ(run.status, 0) << run.output;
+
+  // After a restart the couple mode opens without the banner: the device remembers it.
+  run = RunGame(open +
+                    "expect-active \"UI Root/Header/BackButton\" true\n"
+                    "expect-active BannerPromo false\n"
+                    "seconds 10\n"
+                    "expect-active BannerPromo false\n"
+                    "expect-pref CVAC_AdShown 1\n"
+                    "expect-pref Couple_CurrentLevel 1\n"
+                    "quit 0\n",
+                dir.Path().string());
+  EXPECT_EQ(run.status, 0) << run.output;
 }
 
 }  // namespace
